The tests for the send result windows and the stored-message pages mostly cover complete data. If the error list lacks an expected row, the test dereferences a null item and takes the whole run down. If an exception ends the page test early, the global page pointers keep pointing at destroyed pages. Cases are missing for an error without a reason, an empty banner table, a page that does not exist and a free SMS without a banner. Please cover these cases, and make a missing row or an early exit fail only its own test.

These tests drive the real result windows, and their assumptions about what is present are the weak point. The checks on the error list index straight into LVError, and the page test publishes local objects through global pointers. Both work while everything behaves. When something is absent, one goes wrong inside the test code itself, and the other can harm whichever test runs next.

I start with the error list. The hook compares topLevelItemCount with 3 by EXPECT_EQ, which records a failure and carries on. The next line calls text(0) on topLevelItem(0). For an index outside the list, QTreeWidget::topLevelItem returns a null pointer, so a list that is too short leads to a call through null. The count check has by then already found the fault, but the process probably dies before the result is reported properly.

A concrete input shows it. Suppose the window listed two of the three errors that are passed in. Under the present lines the count check fails with 2 against 3, rows 0 and 1 are read, and topLevelItem(2)->text(0) dereferences null. With the new lines, ErrorRow(w, 2) records the failure "no error row 2" and returns a blank item. The name comparison then fails in the normal way, the hook reaches BtnClose->click(), and the remaining tests still run.

ASSERT_EQ on the count looks like the obvious alternative, but it does not fit here. The fatal gtest macros return without a value, and these hooks are lambdas that return int, so it would not compile. Writing an if around every access would work, but it would repeat the same guard at each row. One helper that always returns a usable item keeps each call site on a single line, and ADD_FAILURE ensures that the blank item cannot let a test pass by accident.

The hook of the test that sends through the communication screen has the same pattern, because it hands topLevelItem(0) directly to LVErrorClick. An empty list there would pass a null item into the window's own handler. It uses the same helper, so a missing first row is reported as a missing row. The reason that this test expects stays LoadStr(11022).

The second weakness is the lifetime of the five page pointers. The present comment argues that only non-fatal checks lie between setting and clearing them, so the clearing always runs. That holds for checks, but not for exceptions. By default gtest catches an exception that leaves a test body and goes on to the next test. If a call in between throws, the local pages are destroyed while FrameSendSMS and the other four pointers still hold their addresses.

I therefore tie the clearing to the lifetime of the pages. SendPages owns the five pages, sets the pointers in its constructor and clears them in its destructor. A destructor body runs before the members are destroyed, so no pointer refers to a page that is already gone, whichever way the test ends. The pages are still created in the same order, and the pointers are still set only after all five exist.

A separate guard object next to five local pages would also do the job, but it would depend on being declared in the right position relative to them. Having one owner removes that condition. In the existing test a structured binding gives the members the old names smsPage, logoPage, pictPage, ringPage and saverPage, so the checks that follow need no change.

With that owner in place, a missing page is easy to test. The contract of PutStoredMessageIntoPage is that a page not created is skipped. The new test first fills the SMS page with the receiver "Buero". It then clears the other four pointers and passes messages for "Lager" of the kinds logo, pictmsg, scrnsvr and ringt. None of them may throw, and the SMS page must still hold "Buero". After the block ends, no page exists at all, and the five kinds are passed once more.

The ring tone needs some care in that test. The page normally works from a cached file, and the existing test writes one for id 7 so that nothing has to be downloaded. I write the same file, because the new test should depend only on the missing page and not on whether the cache is consulted before the pointer is checked.

An error without a reason is a realistic input, since for a code without a message of its own the reason falls back to the service's text, which may well be blank. The risk is a stale display: a user clicks one receiver, then another, and still reads the first reason. The new test clicks row 0 and expects "Land gesperrt", clicks row 1 and expects an empty MReason, and then clicks row 0 again to see its reason return. The errors are passed in reverse order, so the rows also have to be sorted correctly.

For the banner I want the case where nothing is held at all. The test empties CDSBanner explicitly, so that it does not rely on what LoadAll leaves there, and expects both LocateBanner and ShowBanner to return false. It then adds banners 3 and 5 and tries the ids -1, 0 and 99, where -1 is the module's initial BannerToShow. No hook is registered, so under strict hooks any window would fail the test. LAST_CALL of banner 3 must remain Noon - 3, because a banner that was not shown must not have its date renewed. Finally, id 3 must make row 3 current again, which shows that the false results come from the ids.

The last gap is the whole send. The existing free SMS test lets the peer hand out a banner and ends with one free SMS fewer. The new one gives the peer an empty banner list. The sender's banner service returns false when nothing was shown, and the fixture's description of it says that the success text then takes the banner's place. So I expect TFormSuccessMessage with LoadStr(MsgSmsSent), a send that returns true, and FREE_SMS_LEFT reduced by one. That the peer accepts a free send without any banner is my inference from that description, and it is the first thing to confirm when the test runs.

I leave out inputs whose outcome I could only guess, such as an unreadable banner picture or a message of an unknown kind. Every existing expectation keeps its value. Only the way a row is fetched and the way the pages are owned change.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// A row of the error list. A row the list does not have fails the test and is answered with a
+// blank one, so that the checks after it still run.
+QTreeWidgetItem* ErrorRow(TFormSendErrors& w, int row) {
+  static QTreeWidgetItem blank;
+  if (QTreeWidgetItem* item = w.LVError->topLevelItem(row)) return item;
+  ADD_FAILURE() << "no error row " << row;
+  return &blank;
+}
+
+// The five send pages, published through their global pointers. The pointers are cleared before
+// the pages go, also when an exception ends the test, so no later test reaches a destroyed page.
+struct SendPages {
+  TFrameSendSMS Sms;
+  TFrameSendLogo Logo;
+  TFrameSendPictMsg PictMsg;
+  TFrameSendRingtone Ringtone;
+  TFrameSendScreenSaver ScreenSaver;
+  SendPages() {
+    FrameSendSMS = &Sms;
+    FrameSendLogo = &Logo;
+    FrameSendPictMsg = &PictMsg;
+    FrameSendRingtone = &Ringtone;
+    FrameSendScreenSaver = &ScreenSaver;
+  }
+  ~SendPages() {
+    FrameSendSMS = nullptr;
+    FrameSendLogo = nullptr;
+    FrameSendPictMsg = nullptr;
+    FrameSendRingtone = nullptr;
+    FrameSendScreenSaver = nullptr;
+  }
+};
+
 // Replaces the sender's services with a fresh set and installs the windows under test, so each
 // send here shows these result windows.
 class SendWindowsTest : public SendFixture {
@@ -68,17 +101,34 @@
     EXPECT_TRUE(w.LVError->isColumnHidden(1));
     // Sorted as the pages' lists sort, case ignored.
     EXPECT_EQ(w.LVError->topLevelItemCount(), 3);
-    EXPECT_EQ(FromQString(w.LVError->topLevelItem(0)->text(0)), "anna");
-    EXPECT_EQ(FromQString(w.LVError->topLevelItem(1)->text(0)), "bert");
-    EXPECT_EQ(FromQString(w.LVError->topLevelItem(2)->text(0)), "Zora");
+    EXPECT_EQ(FromQString(ErrorRow(w, 0)->text(0)), "anna");
+    EXPECT_EQ(FromQString(ErrorRow(w, 1)->text(0)), "bert");
+    EXPECT_EQ(FromQString(ErrorRow(w, 2)->text(0)), "Zora");
     // Zora, last after sorting, was passed first; its reason shows that the click follows the row,
     // not the input order.
-    w.LVErrorClick(w.LVError->topLevelItem(2));
+    w.LVErrorClick(ErrorRow(w, 2));
     EXPECT_EQ(FromQString(w.MReason->toPlainText()), "Nummer falsch");
     w.BtnClose->click();
     return mrNone;
   });
   ShowSendErrors({{"Zora", "Nummer falsch"}, {"anna", "Land gesperrt"}, {"bert", "Land gesperrt"}});
+}
+
+// A receiver without a reason must not leave the reason of the row clicked before it standing.
+TEST_F(SendWindowsTest, AnErrorWithoutAReasonClearsTheReasonShownBefore) {
+  TModalHooks::Expect("TFormSendErrors", [](TForm& f) {
+    auto& w = static_cast<TFormSendErrors&>(f);
+    EXPECT_EQ(w.LVError->topLevelItemCount(), 2);
+    w.LVErrorClick(ErrorRow(w, 0));
+    EXPECT_EQ(FromQString(w.MReason->toPlainText()), "Land gesperrt");
+    w.LVErrorClick(ErrorRow(w, 1));
+    EXPECT_TRUE(w.MReason->toPlainText().isEmpty());
+    w.LVErrorClick(ErrorRow(w, 0));
+    EXPECT_EQ(FromQString(w.MReason->toPlainText()), "Land gesperrt");
+    w.BtnClose->click();
+    return mrNone;
+  });
+  ShowSendErrors({{"Zentrale", std::string()}, {"Filiale", "Land gesperrt"}});
 }
 
 TEST_F(SendWindowsTest, SuccessMessageCanSwitchConfirmationsOff) {
@@ -105,6 +155,29 @@
   TDataModuleCust again(collection->DataDir);
   again.LoadCustomer();
   EXPECT_FALSE(again.CDSCustomer.FieldByName("UI_SHOW_SEND_CONFIRMATION")->AsBoolean());
+}
+
+// No hook is registered here, so a window shown for a banner the module does not hold fails.
+TEST_F(SendWindowsTest, ABannerNotHeldShowsNothingAndRenewsNoDate) {
+  sms->CDSBanner.EmptyDataSet();
+  sms->BannerToShow = 3;
+  EXPECT_FALSE(TFormBanner::LocateBanner());
+  EXPECT_FALSE(TFormBanner::ShowBanner());
+  AddBanner(3, MonoBitmap(120, 40), "", 3000);
+  AddBanner(5, MonoBitmap(120, 40), "", 0);
+  // -1 is what the module starts with, before the service has named a banner.
+  for (const int id : {-1, 0, 99}) {
+    sms->BannerToShow = id;
+    EXPECT_FALSE(TFormBanner::LocateBanner()) << id;
+    EXPECT_FALSE(TFormBanner::ShowBanner()) << id;
+  }
+  ASSERT_TRUE(sms->CDSBanner.Locate("BANNER_ID", Variant(3)));
+  EXPECT_EQ(sms->CDSBanner.FieldByName("LAST_CALL")->AsDateTime(), Noon - 3);
+  // One it does hold becomes the current row, wherever the cursor stood.
+  sms->CDSBanner.Last();
+  sms->BannerToShow = 3;
+  EXPECT_TRUE(TFormBanner::LocateBanner());
+  EXPECT_EQ(sms->CDSBanner.FieldByName("BANNER_ID")->AsInteger(), 3);
 }
 
 TEST_F(SendWindowsTest, BannerWaitsItsTimeBeforeItMayClose) {
@@ -162,19 +235,9 @@
 }
 
 TEST_F(SendWindowsTest, StoredMessagesGoBackIntoTheirPages) {
-  TFrameSendSMS smsPage;
-  TFrameSendLogo logoPage;
-  TFrameSendPictMsg pictPage;
-  TFrameSendRingtone ringPage;
-  TFrameSendScreenSaver saverPage;
-  // The global page pointers are pointed at these locals so PutStoredMessageIntoPage reaches them;
-  // they are cleared at the end, and only non-fatal checks lie in between, so the clearing always
-  // runs.
-  FrameSendSMS = &smsPage;
-  FrameSendLogo = &logoPage;
-  FrameSendPictMsg = &pictPage;
-  FrameSendRingtone = &ringPage;
-  FrameSendScreenSaver = &saverPage;
+  // PutStoredMessageIntoPage reaches the pages through the global pointers that SendPages sets.
+  SendPages created;
+  auto& [smsPage, logoPage, pictPage, ringPage, saverPage] = created;
   DataModuleCust->CDSCustomer.Edit();
   // This free-SMS length of 120 becomes PartLimit in free mode, against 160 otherwise.
   DataModuleCust->CDSCustomer.FieldByName("FREE_SMS_MAX_LENGTH")->SetAsInteger(120);
@@ -281,12 +344,38 @@
   PutStoredMessageIntoPage(m);
   EXPECT_EQ(ringPage.SelectedRingtoneId, 7);
   EXPECT_EQ(FromQString(ringPage.LSelectedRingTone->text()), "Lied");
-
-  FrameSendSMS = nullptr;
-  FrameSendLogo = nullptr;
-  FrameSendPictMsg = nullptr;
-  FrameSendRingtone = nullptr;
-  FrameSendScreenSaver = nullptr;
+}
+
+// A page not created is skipped: its message neither throws nor lands in the SMS page.
+TEST_F(SendWindowsTest, StoredMessagesForMissingPagesAreSkipped) {
+  // In the cache, as above: nothing to download.
+  WriteTestFile(content->GetContentFileName(7, "RINGT"), "ID3");
+  TStoredMessage m;
+  m.Kind = "sms";
+  m.Receiver = "Buero";
+  m.OtherSender = true;
+  m.Sender = "Firma";
+  m.Text = "Hallo";
+  m.OptionId = 7;
+  {
+    SendPages created;
+    PutStoredMessageIntoPage(m);
+    FrameSendLogo = nullptr;
+    FrameSendPictMsg = nullptr;
+    FrameSendRingtone = nullptr;
+    FrameSendScreenSaver = nullptr;
+    m.Receiver = "Lager";
+    for (const char* kind : {"logo", "pictmsg", "scrnsvr", "ringt"}) {
+      m.Kind = kind;
+      EXPECT_NO_THROW(PutStoredMessageIntoPage(m)) << kind;
+      EXPECT_EQ(FromQString(created.Sms.ESMSReceiver->text()), "Buero") << kind;
+    }
+  }
+  // Now there is no page at all.
+  for (const char* kind : {"sms", "logo", "pictmsg", "scrnsvr", "ringt"}) {
+    m.Kind = kind;
+    EXPECT_NO_THROW(PutStoredMessageIntoPage(m)) << kind;
+  }
 }
 
 // Four receivers end up as two history rows and two error rows, so SendSms reports failure and the
@@ -313,7 +402,7 @@
     auto& w = static_cast<TFormSendErrors&>(f);
     EXPECT_EQ(w.LVError->topLevelItemCount(), 2);
     // The first error row's reason is resource string 11022.
-    w.LVErrorClick(w.LVError->topLevelItem(0));
+    w.LVErrorClick(ErrorRow(w, 0));
     EXPECT_EQ(FromQString(w.MReason->toPlainText()), LoadStr(11022));
     w.BtnClose->click();
     return mrNone;
@@ -343,4 +432,20 @@
   EXPECT_EQ(Customer("FREE_SMS_LEFT"), TPeerSmsAccount{}.freeLeft - 1);
 }
 
+// Without a banner to show, the success message takes its place.
+TEST_F(SendWindowsTest, FreeSmsWithoutABannerShowsTheSuccessMessage) {
+  WithPeerSms([](TPeerSmsService& s) { s.banners = {}; });
+  AddContact("Buero", "+491712222222");
+  SetReceivers({{"Buero", "+491712222222"}});
+  SetMessage("sms", "gratis", true);
+  TModalHooks::Expect("TFormSuccessMessage", [](TForm& f) {
+    auto& w = static_cast<TFormSuccessMessage&>(f);
+    EXPECT_EQ(FromQString(w.LSuccessMessage->text()), LoadStr(MsgSmsSent));
+    w.BtnOK->click();
+    return mrNone;
+  });
+  EXPECT_TRUE(sender->SendSms(true, false));
+  EXPECT_EQ(Customer("FREE_SMS_LEFT"), TPeerSmsAccount{}.freeLeft - 1);
+}
+
 }  // namespace
